The player test in InputScriptTest records only that a touch began or ended and that a key was pressed or released. It drops the position and the key, so input delivered at the wrong point or with the wrong key would still pass. It also doesn't notice a move. I want the log to state where each touch is and which key it is. I also want a scripted drag and a key held over several frames covered through the player, with the position followed from press to release. Scripts exist to replay input exactly, so the tests should prove that.

The player test gives a parsed script to a `ScriptPlayer`, calls `deliver` once per frame and collects strings in `log`. The touch callbacks take a `const std::vector<Touch>&` that they leave unnamed, and they push the bare words "down" and "up". The key callbacks do the same with an unnamed `Key`, pushing "press" and "release". The log therefore proves the timing and the order of delivery, but it says nothing about the content of what was delivered.

That matters because the content is half of what a script line says. `0 tap 10 20` names a point and `2 key z` names a key. Suppose the player passed the tap on as (20, 10), or pressed x instead of z. Under the present callbacks the log still starts with "down", "|", "up", "|", "press", and the comparison still holds. With the point and the key name in the entries, the first fault gives "down 20 10" where "down 10 20" is expected, and the second gives "keydown x" where "keydown z" is expected. Both then fail with a message that shows the fault directly.

The second gap is movement. The touch listener in this test sets `onBegan` and `onEnded` but leaves `onMoved` empty, so a move reaching it would leave no trace. The test's script also has no `move`, `down`, `up`, `keydown` or `keyup` line. For input it uses only taps and a key, for which the script writes no release, so a drag spread over several lines is a separate path worth running end to end.

I want both player tests to record input in the same way, so the listeners move into one helper, `logInput`, which takes the scene and the log. Copying the listener block into a second test would be shorter to think about, but the two copies could then drift apart in what they record. A fixture class is the other option. It would have to hold the runner, the scene and the log for only two tests, while the parser tests need none of them, so a free function in the anonymous namespace fits better.

For the entries I use the words of the script itself: "down", "move" and "up" followed by the coordinates, and "keydown" and "keyup" followed by the key name. The log of a drag then reads almost like the script that caused it, with the frame marks in between. This changes "press" and "release" in the existing expectation to "keydown z" and "keyup z". The order of the entries and the number of bars stay the same, so the comparison becomes stricter and loses nothing.

Coordinates need a little care. `std::to_string` on a float prints six decimals, which would turn 10 into "10.000000" and clutter every expectation. An `std::ostringstream` with its default format prints 10 as "10" and 420.5 as "420.5", which matches how the script spells them, so I include `<sstream>` for it. The default precision of six significant digits is plenty for the values used here. For the key I use `keyName`, which returns a `std::string_view`, so it has to become a `std::string` before it is joined to the word in front.

The callbacks receive a whole vector of touches. I log one entry per touch rather than one per call, because the position belongs to the touch. Each line of these scripts concerns one pointer, so the number of entries should match what the present log holds. If a batch ever carried an extra touch, the log would show it, whereas today the callback would hide it behind a single word.

The new test plays `down 300 600` in frame 0, `move 300 420.5` and `keydown left` in frame 1, and `up 310 420` and `keyup left` in frame 3. The fractional y checks that the half unit survives delivery as well as parsing. The release point differs from the last move, so an implementation that reused the previous position would be caught. Putting a touch line and a key line in the same frame also checks that they arrive in the order in which they are written.

Frame 2 is left without any line on purpose. Between its two bars the log must be empty, which shows that a `down` or a `keydown` is held until its own release line and isn't let go after one frame the way a tap is. The script has no `quit` line either, so `deliver` must answer true in all four frames, including the last one, after which nothing remains. The screenshot callback is required by `deliver`, but there is no screenshot in this script, so an empty lambda is enough.

The log and the runner are declared in the same order as in the existing test, and every press in the new script has its release, so no touch or key is still held when the runner goes away. The opening comment says that the last test goes further than the parser. With two such tests that is no longer true, so I reword it to speak of the last two, and to say that the screenshot callback is recorded where the script takes a screenshot. The remark that delivery comes before the engine step still describes both loops.

@@ -1,10 +1,13 @@
 /*
  * Covers the path from script text to input delivered to the engine. Most tests hand text to the
  * parser and look either at the events it yields or at the error string it fills in when it yields
- * nothing. The last test goes further: it gives a parsed script to a player, which is asked once
- * per frame to deliver what is due, and a shared log records what the listeners and the screenshot
- * callback saw. In each frame delivery comes before the engine step.
+ * nothing. The last two tests go further: each gives a parsed script to a player, which is asked
+ * once per frame to deliver what is due, and a shared log records what the listeners saw and, where
+ * the script takes a screenshot, what its callback saw. In each frame delivery comes before the
+ * engine step.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Adds listeners to `scene` that write each touch with its position and each key with its name
+// into `log`, in the words of a script line.
+void logInput(Scene* scene, std::vector<std::string>& log)
+{
+    const auto touchLogger = [&log](const std::string& phase) {
+        return [&log, phase](const std::vector<Touch>& batch) {
+            for (const Touch& touch : batch) {
+                std::ostringstream entry;
+                entry << phase << ' ' << touch.location.x << ' ' << touch.location.y;
+                log.push_back(entry.str());
+            }
+        };
+    };
+    AllTouchesListener* touches = AllTouchesListener::create();
+    touches->onBegan = touchLogger("down");
+    touches->onMoved = touchLogger("move");
+    touches->onEnded = touchLogger("up");
+    scene->addListener(touches);
+    KeyListener* keys = KeyListener::create();
+    keys->onPressed = [&log](Key key) { log.push_back("keydown " + std::string(keyName(key))); };
+    keys->onReleased = [&log](Key key) { log.push_back("keyup " + std::string(keyName(key))); };
+    scene->addListener(keys);
+}
 
 TEST(InputScriptTest, ReadsEveryEventKind)
 {
@@ -119,16 +146,9 @@
     Scene* scene = Scene::create();
     Director::getInstance().runScene(scene);
     std::vector<std::string> log;
-    AllTouchesListener* touches = AllTouchesListener::create();
     // The listeners write into the same log as the frame marks, so the log shows both what arrived
     // and in which frame.
-    touches->onBegan = [&](const std::vector<Touch>&) { log.push_back("down"); };
-    touches->onEnded = [&](const std::vector<Touch>&) { log.push_back("up"); };
-    scene->addListener(touches);
-    KeyListener* keys = KeyListener::create();
-    keys->onPressed = [&](Key) { log.push_back("press"); };
-    keys->onReleased = [&](Key) { log.push_back("release"); };
-    scene->addListener(keys);
+    logInput(scene, log);
 
     ScriptPlayer player(*script);
     const auto shoot = [&](const std::string& path) { log.push_back("shot " + path); };
@@ -143,11 +163,35 @@
     // The tap of frame 0 is released in frame 1 and the key of frame 2 in frame 3, though the
     // script has no line for either release. In frame 3 the pending release comes before that
     // frame's own screenshot.
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "|", "up", "|", "press", "|", "release", "shot a.png", "|",
-                                             "|", "|"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10 20", "|", "up 10 20", "|", "keydown z", "|", "keyup z",
+                                             "shot a.png", "|", "|", "|"}));
     // Only the call for the quit frame answers false; the call for frame 5 answers true again, so
     // a caller has to stop at the first false.
     EXPECT_EQ(goesOn, (std::vector<bool>{true, true, true, true, false, true}));
 }
 
+TEST(InputScriptTest, PlayerDeliversADragAndAHeldKeyAsWritten)
+{
+    std::string error;
+    const auto script = InputScript::parse("0 down 300 600\n1 move 300 420.5\n1 keydown left\n"
+                                           "3 up 310 420\n3 keyup left\n",
+                                           error);
+    ASSERT_TRUE(script) << error;
+    HeadlessRunner runner;
+    Scene* scene = Scene::create();
+    Director::getInstance().runScene(scene);
+    std::vector<std::string> log;
+    logInput(scene, log);
+
+    ScriptPlayer player(*script);
+    for (long frame = 0; frame <= 3; ++frame) {
+        EXPECT_TRUE(player.deliver(frame, Director::getInstance().events(), [](const std::string&) {})) << frame;
+        log.push_back("|");
+        runner.step();
+    }
+    // Nothing is due in frame 2: the touch and the key stay down until their own release lines.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 300 600", "|", "move 300 420.5", "keydown left", "|", "|",
+                                             "up 310 420", "keyup left", "|"}));
+}
+
 }  // namespace
